The window list tests for a session under twm or mwm look at framed clients only while those clients are running. They do not check what the list says once such a client has ended, although its frame belongs to another process and can outlast it for a moment.

Please cover that case. After one of several framed clients ends, the list should soon hold neither its window nor its frame, nor anything owned by its process. The clients still running should stay listed in the order of their frames. This should hold for both the full list and the on-screen list.

The existing listing test starts its clients, waits until each one sits in a frame that is a different window, and then compares the list with the frames. It shows that the clients are attributed to their own processes, that the frames stay out of the list, and that the order matches the server's stacking. All of this describes a session in which every client is still alive, so nothing there pins down the moment when one of them goes away.

That moment matters under this kind of window manager because a framed client involves two processes. When the client dies, the X server destroys the client's window, but the frame belongs to the window manager, which removes it only after it has noticed. For a short time there can be a frame with nothing inside it. A list that hides frames because they hold a client could then start showing the orphan as a window of the window manager, and it should not keep doing so.

I want a separate test for this instead of a few more lines at the end of the listing test. That test goes on to look at the twm icon manager through the same `listed` snapshot, and killing a client halfway through would make it harder to tell which state a failure belongs to. A separate test also gets a name that says what broke.

The new test needs the same two building blocks as the old one: waiting until a client is framed, and deriving the expected order from the root's children. At present both are written inline, and the frames live in a `frames` vector that has to line up with `clients` index by index. The bounds check even recovers the index with pointer arithmetic on `clients.data()`. If a client is taken out of one vector, it has to be taken out of the other as well, which is exactly what a test about an ending client would have to do.

So I put the frame into `Client`, next to the window it surrounds. `waitUntilFramed` fills in both and reports success only when the frame differs from the window, the condition the inline wait uses now. The listing test still prints its own message when that fails. The bounds check can then simply ask for `outerRect(client.frame)`, and removing a client removes its frame along with it.

The order comparison becomes two small functions. `orderOfFrames` walks the root's children from the top and gives the window of each client whose frame it meets. `orderInList` walks the window list and keeps the windows that belong to the given clients. The listing test keeps its assertion that all its frames are children of the root, so an incomplete result still cannot pass as a match.

Here is an example for the listing test. Say the clients have windows 0x11, 0x22 and 0x33 in frames 0xa1, 0xa2 and 0xa3, and the root's children come as 0xa3, 0xa1, 0xa2. The present code finds each frame's index in `frames` and builds `byFrames` as 0x33, 0x11, 0x22. The new function matches each root child against `client.frame` and arrives at the same sequence. The list, filtered to the three clients, has to give that sequence in both versions.

For the new test I use one xterm and two xclocks, with one of the xclocks chosen to end. Two survivors are the minimum, since the order of a single window says nothing. The titles differ from those in the other tests because clients are found by title, and a window left over for an instant from an earlier test in the same run should not be mistaken for a new one. Each client gets an explicit position, as the existing xterm and xclock clients do.

Before ending anything, the test waits until all three clients are in the list. Without that step, a client that was never listed would pass as one that has left. Then it copies the last client into `ended`, drops it from `clients` and calls `stop()`, which kills and reaps the process. The copy is needed because the checks still have to know the window, the frame and the pid of the client that is gone.

Three things must be absent afterwards: the window id, the frame id, and any record whose `ownerPID` is the ended pid. Take the same numbers and let the client in 0xa3 end. If the list still holds 0xa3 as well as 0x11 and 0x22, the order of the survivors looks perfect, since `orderInList` ignores 0xa3. The `gone` flag is false all the same, because one record has the id of `ended.frame`. Checking only the survivors would miss precisely the orphaned frame.

The order after the exit must not be compared with the order before it. A window manager may give the focus to another client when one disappears, and may raise that client as it does so. If 0xa2 moves above 0xa1, the right answer is 0x22, 0x11, even though it was 0x11, 0x22 earlier. So the expected order has to be read afresh from the server, and a list that still showed the old order would be the wrong one.

For the same reason the list and the frames are read together inside one poll. Reading the list until the client is gone and the root's children only afterwards would leave a gap in which a restack could make two correct answers disagree. The poll ends when `gone` is true, both survivors are listed and the two sequences are equal. The expectations come after it and use the last values read, so a failure says whether the client lingered, a frame was missing or the order was wrong, where a bare timeout would say none of that.

I run these checks for `Scope::all` and for `Scope::onScreen`. The survivors are mapped and belong in both, and the ended client belongs in neither. The first pass probably absorbs most of the waiting, but the second polls as well, so it does not depend on the first having settled everything. A trace names the scope in any failure message.

I leave out iconified clients and deliberate restacking. Both depend on how a particular window manager answers a request from another client, and I would have to check twm and mwm separately before writing an expectation that holds for both. The comment at the top of the file gains a sentence about ended clients, so that it still describes what is tested. The listing test keeps all its checks, and no program code has to change.

@@ -1,7 +1,8 @@
 // Under a window manager that sets no EWMH hints (twm, mwm: the session's
 // PANEPROBE_WM), the clients inside its frames are listed as their own
 // processes' windows, in the order of their frames, and the process that
-// owns the frames is protected as the window manager.
+// owns the frames is protected as the window manager. A client that ends
+// leaves the list together with its frame.
 #include "app/services/ProcessManagementService.h"
 #include "app/services/ProcessMetadataService.h"
 #include "app/services/WindowEnumerationService.h"
@@ -101,7 +102,46 @@
     pid_t pid = -1;
     // Stays 0 until the client's titled window is found.
     std::uint32_t window = 0;
+    // The window manager's frame around the client; 0 until it has one.
+    std::uint32_t frame = 0;
 };
+
+// Waits until the client's titled window has a frame that is a different window, which shows the
+// window manager has reparented it, and records both. False when that does not happen in time.
+bool waitUntilFramed(Client& client) {
+    return eventually([&] {
+        const auto window = test::windowTitled(client.title);
+        const auto frame = window ? test::frameOf(*window) : std::nullopt;
+        client.window = window.value_or(0);
+        client.frame = frame && *frame != *window ? *frame : 0;
+        return client.frame != 0;
+    });
+}
+
+// The clients' windows front to back as the server stacks their frames.
+std::vector<std::uint32_t> orderOfFrames(const std::vector<Client>& clients) {
+    std::vector<std::uint32_t> order;
+    // The root's children come top first.
+    for (const std::uint32_t top : rootChildren()) {
+        for (const Client& client : clients) {
+            if (client.frame == top)
+                order.push_back(client.window);
+        }
+    }
+    return order;
+}
+
+// The clients' windows in the order the window list gives them.
+std::vector<std::uint32_t> orderInList(const std::vector<WindowInfo>& listed,
+                                       const std::vector<Client>& clients) {
+    std::vector<std::uint32_t> order;
+    for (const WindowInfo& window : listed) {
+        if (std::any_of(clients.begin(), clients.end(),
+                        [&](const Client& c) { return c.window == window.id; }))
+            order.push_back(window.id);
+    }
+    return order;
+}
 
 TEST(OtherWindowManager, ClientsAreListedAsTheirOwnProcessesWindowsInTheOrderOfTheirFrames) {
     ASSERT_FALSE(windowManagerName().empty()) << "run with PANEPROBE_WM=twm or mwm";
@@ -116,22 +156,10 @@
         {"xclock", "Paneprobe xclock", "XClock", xclock.pid()},
         {"fixture", "Paneprobe Fixture", "PaneprobeFixture", fixture.pid()},
     };
-    // Each client mapped inside a frame of the window manager.
-    std::vector<std::uint32_t> frames;
-    // A client counts as framed once its titled window has a frame that is a different window,
-    // which shows the window manager has reparented it.
     for (Client& client : clients) {
         SCOPED_TRACE(client.what);
         ASSERT_GT(client.pid, 0);
-        std::optional<std::uint32_t> frame;
-        ASSERT_TRUE(eventually([&] {
-            const auto window = test::windowTitled(client.title);
-            frame = window ? test::frameOf(*window) : std::nullopt;
-            client.window = window.value_or(0);
-            return frame && *frame != *window;
-        })) << "the window manager did not frame the client";
-        // frames lines up index by index with clients.
-        frames.push_back(*frame);
+        ASSERT_TRUE(waitUntilFramed(client)) << "the window manager did not frame the client";
     }
 
     std::vector<WindowInfo> listed;
@@ -154,32 +182,18 @@
         EXPECT_EQ(window->ownerName, client.owner);
         EXPECT_TRUE(window->isOnScreen);
         // The frame's bounds (the screen's top-left corner is the origin).
-        const std::size_t at = static_cast<std::size_t>(&client - clients.data());
-        EXPECT_EQ(std::optional<Rect>(window->bounds), outerRect(frames[at]));
+        EXPECT_EQ(std::optional<Rect>(window->bounds), outerRect(client.frame));
     }
     ASSERT_TRUE(all);
     // Frames must not appear in the list; only the clients inside them may.
-    for (const std::uint32_t frame : frames)
-        EXPECT_EQ(position(frame), listed.end()) << "a frame is listed as a window: " << frame;
-
-    // Front to back as the server stacks their frames.
-    std::vector<std::uint32_t> byFrames;
-    // The root's children come top first, so keeping just our frames and mapping each to its
-    // client gives the expected stacking order.
-    for (const std::uint32_t top : rootChildren()) {
-        const auto frame = std::find(frames.begin(), frames.end(), top);
-        if (frame != frames.end())
-            byFrames.push_back(clients[static_cast<std::size_t>(frame - frames.begin())].window);
-    }
+    for (const Client& client : clients)
+        EXPECT_EQ(position(client.frame), listed.end()) << "a frame is listed as a window: " << client.frame;
+
+    const std::vector<std::uint32_t> byFrames = orderOfFrames(clients);
     // All three frames must be direct children of the root.
     ASSERT_EQ(byFrames.size(), clients.size());
     // The list, filtered to these three windows, must keep the frames' order.
-    std::vector<std::uint32_t> byList;
-    for (const WindowInfo& window : listed) {
-        if (std::find(byFrames.begin(), byFrames.end(), window.id) != byFrames.end())
-            byList.push_back(window.id);
-    }
-    EXPECT_EQ(byList, byFrames);
+    EXPECT_EQ(orderInList(listed, clients), byFrames);
 
     // twm's icon manager is a window of its own, in a frame of its own.
     if (windowManagerName() == "twm") {
@@ -198,6 +212,55 @@
     }
 }
 
+TEST(OtherWindowManager, AClientThatEndsLeavesTheListAndTheOthersKeepTheOrderOfTheirFrames) {
+    using WindowEnumerationService::Scope;
+    ASSERT_FALSE(windowManagerName().empty()) << "run with PANEPROBE_WM=twm or mwm";
+    test::ChildProcess xterm("/usr/bin/xterm",
+                             {"-T", "Paneprobe first", "-geometry", "40x10+100+100", "-e", "sleep", "600"});
+    test::ChildProcess xclock("/usr/bin/xclock",
+                              {"-title", "Paneprobe second", "-geometry", "120x120+600+100"});
+    test::ChildProcess ending("/usr/bin/xclock",
+                              {"-title", "Paneprobe ending", "-geometry", "120x120+600+400"});
+    std::vector<Client> clients{
+        {"xterm", "Paneprobe first", "XTerm", xterm.pid()},
+        {"xclock", "Paneprobe second", "XClock", xclock.pid()},
+        {"ending xclock", "Paneprobe ending", "XClock", ending.pid()},
+    };
+    for (Client& client : clients) {
+        SCOPED_TRACE(client.what);
+        ASSERT_GT(client.pid, 0);
+        ASSERT_TRUE(waitUntilFramed(client)) << "the window manager did not frame the client";
+    }
+    // A client that was never listed must not pass as one that has left.
+    ASSERT_TRUE(eventually([&] {
+        return orderInList(WindowEnumerationService::windows(Scope::all, true), clients).size() == clients.size();
+    })) << "not every client is listed";
+
+    const Client ended = clients.back();
+    clients.pop_back();
+    ending.stop();
+    for (const Scope scope : {Scope::all, Scope::onScreen}) {
+        SCOPED_TRACE(scope == Scope::all ? "all" : "on screen");
+        bool gone = false;
+        std::vector<std::uint32_t> byList;
+        std::vector<std::uint32_t> byFrames;
+        // The window manager removes the frame, and may restack the others, only after the client
+        // has gone, so the list and the frames are read together until they agree.
+        eventually([&] {
+            const auto listed = WindowEnumerationService::windows(scope, true);
+            gone = std::none_of(listed.begin(), listed.end(), [&](const WindowInfo& w) {
+                return w.id == ended.window || w.id == ended.frame || w.ownerPID == ended.pid;
+            });
+            byList = orderInList(listed, clients);
+            byFrames = orderOfFrames(clients);
+            return gone && byList.size() == clients.size() && byList == byFrames;
+        });
+        EXPECT_TRUE(gone) << "the ended client or its frame is still listed";
+        EXPECT_EQ(byFrames.size(), clients.size());
+        EXPECT_EQ(byList, byFrames);
+    }
+}
+
 TEST(OtherWindowManager, TheWindowManagerCannotBeQuitOrForceQuit) {
     ASSERT_FALSE(windowManagerName().empty()) << "run with PANEPROBE_WM=twm or mwm";
     const auto manager = test::sessionWindowManager();
